The mod provider tests check what the launcher's table answers within one session, but they stop there. Nothing checks that a committed version choice, feature switch, option value or shared resource path is read back when the runtime next starts on the same mods root, or that uncommitted choices are forgotten. A player would notice such a loss at the next launch, while the tests would still pass. Please cover the next session for those choices, for installed and removed packages, for a selected version whose folder has disappeared, and for a refused commit.

The tests at these places drive the provider through its table and then look at the same live runtime. A selected version, an accepted option value and a resource path are all confirmed in the session that set them. That shows the setters work, but it says nothing about whether the choice reaches the disk in a form that the next initialisation can use.

The provider's contract makes this distinction matter. Actions change the selection in memory, and only a commit saves it to state.toml, while install and remove work on the package folders. A player therefore relies on two promises: committed choices come back, and choices without a commit do not. At present the commit test goes no further than finding the text "enabled = false" in the state file. A reader that ignored that key, or looked for it under another table, would still pass.

What I need is a way to begin a second session inside one test. ModProvider has an empty body today, so it is the natural place for a small restart() helper. The helper assigns a fresh Runtime{} to runtime() and calls start() again. The temporary mods root belongs to the test object and stays where it is, so anything visible afterwards has come from disk.

I considered calling mod_runtime_initialize a second time without clearing the runtime, because its contract already says that it starts afresh. However, start() first asserts that no provider table is handed out yet, and a runtime that is still initialised fails that assertion. Clearing the object first satisfies the assertion, and it also rules out a stale map in memory as the source of a passing check. Parsing state.toml in the tests is the other option, but that would tie them to the layout of the file instead of to what the launcher shows.

In most of these tests I leave something uncommitted just before the restart. Without that, a runtime that saved on every action would satisfy the same expectations. For the version choice, 1.0 is selected and committed, then 2.0 is selected without a commit, and the next session must show 1.0. The value 1.0 also differs from the default for an unset choice, which is the byte-wise greatest installed version, so falling back to the default cannot pass either.

The option test shows the same idea with values. Power has the default 5 and has just been set to 10. I set look to "light", switch main on and commit, and then set fast to "true" without a commit. Today the test ends once it has read back 10 and seen that main is still off. With the new lines, the session after the restart must report 10, "light" and "false" for the three options in manifest order, and main must be on. I also read default_value of the first option again, so that a stored 10 cannot pass for a changed default.

The shared key needs care, because its path is set through one package and shown on another. I commit while the shared path is set, then clear it through package two without a commit. After the restart, both one/main and two/extra must show the picked file again and count it as valid. The own resource has just been cleared, so it must come back with an empty path and the status "Not selected". The file itself is never touched, so a wrong status would point at the stored path.

Removal is the case where nothing may be committed and the effect must still last. The version test takes 1.2 off the disk after switching main off. I check that no state.toml exists and then restart. The next session must find 1.10 alone and selected, while main is on again, because its off state was only in memory and the manifest turns it on. The two halves point in opposite directions, so the test shows which actions are durable by themselves.

Installing is the counterpart. The archive has been unpacked into the packages folder, so the next session must list zipped.pkg 2.1 as enabled without any commit. I install the same archive once more after the restart and expect the message "zipped.pkg 2.1 is already installed". At that point the refusal can only rest on what is on disk, because the session that performed the install is gone.

A stored choice can also name something that no longer exists. After the version test for select has confirmed 1.0 in the second session, I delete the folder of 1.0 directly and restart again. The state file probably still names 1.0 at that moment. The documented rule is that a selection counts only while its version is installed, and that otherwise the greatest installed version is taken. The package must therefore be listed as 2.0, with that single version marked as selected.

The commit test gets the refusal side. Its last present step is a commit against a ROM that does not match the target. I keep the text of state.toml from there and restart. The feature main must be off although its manifest switches it on, and it must have no diagnostic. Then I switch main on, which brings back the diagnostic for the file it still lacks, and the commit must be refused. The state file must be byte for byte the same afterwards, and another restart must show main as off.

One case deserves a test of its own, which I call NextSessionShowsTheLastCommit. It has a feature that is on by default and one that is off by default. Both are switched, committed and switched back, so memory and manifest agree with each other and only the state file differs. For the first feature the present session reads 1 after the switch back, and the next one must read 0. For the second feature the values are 0 and 1. A second package that is never touched must keep its default, and a later commit must replace the earlier one instead of being merged with it or ignored.

I leave the coverage package out of this. Its feature goes through the capture switch, which is process-wide state outside the Runtime object, so restart() would not reset it, and a check after the restart could pass for the wrong reason. Plug-in rivals stay out as well. The plug-in ids in those tests are probably not compiled in, so a commit with such a feature enabled may well be refused, and that still has to be checked before anyone builds on it.

Every restart sits inside ASSERT_NO_FATAL_FAILURE, because start() uses fatal assertions and the calls that follow go through p. Commits that must succeed are asserted with error() as the message, so a failure says why the selection was refused instead of showing up later as a missing value. The existing expectations keep their place and their order, and the new ones follow them. Only the tests change, so the launcher and the runtime behave as before.

@@ -29,7 +29,16 @@
   return "[[resource]]\nfeature = \"" + feature_id + "\"\nid = \"rom\"\nlabel = \"ROM\"\n" + extra;
 }
 
-class ModProvider : public ProviderTest {};
+class ModProvider : public ProviderTest {
+ protected:
+  // Ends the session and begins the next one on the same mods root, as closing and reopening the
+  // launcher does. Everything the runtime held in memory is dropped first, so whatever a test sees
+  // afterwards was read from disk.
+  void restart() {
+    runtime() = Runtime{};
+    start();
+  }
+};
 
 // Fixes the parts of the table that do not depend on installed packages, then probes the getters
 // with bad indexes and null arguments. Those calls must return 0 instead of failing in some other
@@ -207,6 +216,15 @@
   // Gone already: nothing left to delete.
   EXPECT_EQ(p->remove(p->ctx, "pkg", "1.2"), 0);
   EXPECT_EQ(error(), "Cannot remove package version.");
+
+  // A removal lasts without a commit because it works on the folders. Switching main off was only
+  // in memory, so the next session is back at the manifest's default.
+  EXPECT_FALSE(fs::exists(root() / "state.toml"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(p->version_count(p->ctx, "pkg"), 1);
+  EXPECT_STREQ(version_at("pkg", 0).version, "1.10");
+  EXPECT_EQ(version_at("pkg", 0).selected, 1);
+  EXPECT_EQ(feature_of("pkg", "main").enabled, 1);
 }
 
 // An installed version lives in packages/<id>/<version>, and remove deletes a folder, so neither
@@ -352,6 +370,24 @@
   ASSERT_EQ(p->feature_option_get(p->ctx, "opt", "main", 0, &o), 1);
   EXPECT_STREQ(o.value, "10");
   EXPECT_EQ(feature_of("opt", "main").enabled, 0);  // a value does not switch the feature on
+
+  // Two values and the switch are committed, the third value is not. The next session must show
+  // the first three and forget the last.
+  EXPECT_EQ(p->feature_set_option(p->ctx, "opt", "main", "look", "light"), 1);
+  ASSERT_EQ(p->feature_enable(p->ctx, "opt", "main", 1), 1);
+  ASSERT_EQ(p->commit(p->ctx, nullptr), 1) << error();
+  EXPECT_EQ(p->feature_set_option(p->ctx, "opt", "main", "fast", "true"), 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(feature_of("opt", "main").enabled, 1);
+  const char* const kept[] = {"10", "light", "false"};  // power, look, fast: the manifest's order
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(p->feature_option_get(p->ctx, "opt", "main", i, &o), 1);
+    EXPECT_STREQ(o.value, kept[i]);
+  }
+  // A stored value does not become the default.
+  ASSERT_EQ(p->feature_option_get(p->ctx, "opt", "main", 0, &o), 1);
+  EXPECT_STREQ(o.default_value, "5");
 }
 
 // Two packages declare a resource with the same shared key. The path is set once, through package
@@ -400,6 +436,23 @@
   EXPECT_EQ(p->feature_resource_set_path(p->ctx, "one", "main", "own", ""), 1);
   ASSERT_EQ(p->feature_resource_get(p->ctx, "one", "main", 1, &own), 1);
   EXPECT_STREQ(own.path, "");
+
+  // The shared path is committed and then cleared without a commit, so the next session shows it
+  // again on both packages. The own path was cleared before the commit and stays empty.
+  ASSERT_EQ(p->commit(p->ctx, nullptr), 1) << error();
+  EXPECT_EQ(p->feature_resource_set_path(p->ctx, "two", "extra", "rom", ""), 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto rom = dirty<RecompLauncherCModResource>();
+  ASSERT_EQ(p->feature_resource_get(p->ctx, "one", "main", 0, &rom), 1);
+  EXPECT_EQ(rom.path, file);
+  EXPECT_EQ(rom.valid, 1);
+  rom = dirty<RecompLauncherCModResource>();
+  ASSERT_EQ(p->feature_resource_get(p->ctx, "two", "extra", 0, &rom), 1);
+  EXPECT_EQ(rom.path, file);
+  EXPECT_EQ(rom.valid, 1);
+  ASSERT_EQ(p->feature_resource_get(p->ctx, "one", "main", 1, &own), 1);
+  EXPECT_STREQ(own.path, "");
+  EXPECT_STREQ(own.status, "Not selected");
 }
 
 TEST_F(ModProvider, SelectKnownAndUnknownVersions) {
@@ -421,6 +474,21 @@
   EXPECT_EQ(runtime().selections.count("ghost"), 0u);
   EXPECT_EQ(version_at("pkg", 0).selected, 1);
   EXPECT_EQ(version_at("pkg", 1).selected, 0);
+
+  // The committed choice comes back in the next session; the later one without a commit does not.
+  ASSERT_EQ(p->commit(p->ctx, nullptr), 1) << error();
+  EXPECT_EQ(p->select(p->ctx, "pkg", "2.0"), 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_STREQ(package_at(0).version, "1.0");
+  EXPECT_EQ(version_at("pkg", 0).selected, 1);
+  EXPECT_EQ(version_at("pkg", 1).selected, 0);
+  // The chosen version's folder disappears between two sessions, without the launcher's help. The
+  // selection then falls to the version that is still installed.
+  fs::remove_all(root() / "packages" / "pkg" / "1.0");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(p->version_count(p->ctx, "pkg"), 1);
+  EXPECT_STREQ(package_at(0).version, "2.0");
+  EXPECT_EQ(version_at("pkg", 0).selected, 1);
 }
 
 // Builds a real archive with the zip command, which must be available where the tests run, and
@@ -458,6 +526,17 @@
   fs::copy_file(archive, wrong);
   EXPECT_EQ(p->install(p->ctx, wrong.c_str()), 0);
   EXPECT_EQ(error(), "SNES mod archives must use the .snesmod extension");
+
+  // Like a removal, an install lasts without a commit: the next session finds the folder, and it
+  // refuses the same version again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(p->package_count(p->ctx), 1);
+  pkg = package_at(0);
+  EXPECT_STREQ(pkg.id, "zipped.pkg");
+  EXPECT_STREQ(pkg.version, "2.1");
+  EXPECT_STREQ(pkg.status, "Enabled");
+  EXPECT_EQ(p->install(p->ctx, archive.c_str()), 0);
+  EXPECT_EQ(error(), "zipped.pkg 2.1 is already installed");
 }
 
 // A commit is refused while a diagnostic is open and writes state.toml once there is none. With a
@@ -481,6 +560,47 @@
   write_text(rom, "not the stock ROM");
   EXPECT_EQ(p->commit(p->ctx, rom.c_str()), 0);
   EXPECT_EQ(error(), "The selected ROM does not match this mod catalog target.");
+
+  // The next session reads main as off, although its manifest switches it on.
+  const std::string saved = read_text(root() / "state.toml");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(feature_of("pkg", "main").enabled, 0);
+  EXPECT_EQ(p->diagnostic_count(p->ctx, "pkg", "main"), 0);
+  // A refused commit leaves the earlier state file as it is, so the session after it is the same.
+  ASSERT_EQ(p->feature_enable(p->ctx, "pkg", "main", 1), 1);
+  EXPECT_EQ(p->commit(p->ctx, nullptr), 0);
+  EXPECT_EQ(error(), "Resolve the highlighted mod conflicts before Play.");
+  EXPECT_EQ(read_text(root() / "state.toml"), saved);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(feature_of("pkg", "main").enabled, 0);
+}
+
+// Two features with opposite defaults are switched, committed and switched back. Memory and
+// manifest then agree with each other, and only the state file can give the next session the
+// committed switches.
+TEST_F(ModProvider, NextSessionShowsTheLastCommit) {
+  add("pkg", "1.0", feature("usual", true) + feature("extra", false));
+  add("untouched", "1.0", feature("main", true));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(p->feature_enable(p->ctx, "pkg", "usual", 0), 1);
+  ASSERT_EQ(p->feature_enable(p->ctx, "pkg", "extra", 1), 1);
+  ASSERT_EQ(p->commit(p->ctx, nullptr), 1) << error();
+  ASSERT_EQ(p->feature_enable(p->ctx, "pkg", "usual", 1), 1);
+  ASSERT_EQ(p->feature_enable(p->ctx, "pkg", "extra", 0), 1);
+  EXPECT_EQ(feature_of("pkg", "usual").enabled, 1);
+  EXPECT_EQ(feature_of("pkg", "extra").enabled, 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(feature_of("pkg", "usual").enabled, 0);
+  EXPECT_EQ(feature_of("pkg", "extra").enabled, 1);
+  EXPECT_EQ(feature_of("untouched", "main").enabled, 1);
+
+  // A later commit replaces the earlier one, and the switch it did not change is kept.
+  ASSERT_EQ(p->feature_enable(p->ctx, "pkg", "usual", 1), 1);
+  ASSERT_EQ(p->commit(p->ctx, nullptr), 1) << error();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(feature_of("pkg", "usual").enabled, 1);
+  EXPECT_EQ(feature_of("pkg", "extra").enabled, 1);
 }
 
 }  // namespace
